`loadFromShared` does not fully follow the model set it adopts. The projection step buffer is always 640 wide and the encoder step buffer takes its width from the metadata, whatever the encoder declares for these outputs. The batched joint's K also survives from an earlier set when the new one has no batched joint or declares no usable frame count. Step buffers should match the widths the adopted encoder declares, and K should depend only on the adopted set, falling back to 4. Sets that declare the usual sizes must keep behaving as they do now.

`loadFromShared` takes a set that was loaded once and gives a manager its own working memory around it. Part of that memory is two float32 arrays that each hold one encoder frame: `encoderStepBuf_` for a frame of "encoded", and `encoderProjStepBuf_` for a frame of "encoder_proj". It also records `jointNoEncProjBatchedK_`, the number of frames the batched joint takes at once. All three are facts about the adopted models, but the present code reads just one of them from a model, and only under some conditions.

The clearest case is `encoderProjStepBuf_`, which is allocated as `{1, 1, 640}` with a literal. The declared comment on `fillEncoderProjStep` says that it copies frame t of a `[1, T, P]` array into a `[1, 1, P]` buffer, so the last dimension has to be the encoder's P. Suppose an encoder declares "encoder_proj" as `[1, 14, 512]`. Today the manager still allocates `[1, 1, 640]`. The copy, or the model that receives the frame, then probably fails or works on a frame of the wrong width.

`encoderStepBuf_` has a milder form of the same problem. Its middle dimension is `config.encoderDim`, which comes from "metadata.json", and the configuration keeps its built-in 1024 when the file gives no usable value. If the encoder declares "encoded" as `[1, 512, 14]` and the metadata omits the dimension, the buffer becomes `[1, 1024, 1]`. The encoder that fills the buffer is a better authority on its own output than a metadata default.

The third case is K. The present code assigns `jointNoEncProjBatchedK_` only when the set has a batched joint, that joint describes an "encoder_proj" input with an array constraint, and the second dimension is positive. In every other case the field keeps its old value. If a manager adopts a set whose batched joint declares `[1, 8, 640]` and then a set without a batched joint, `jointNoEncProjBatchedK()` still answers 8.

The stale K matters more when the second set does have a batched joint but declares no usable second dimension. A fresh manager would then use its initial K, while a reused one would use 8, so the same set could be decoded in windows of different length depending on the manager's history. Adoption should give the same geometry whatever the manager held before.

I want one place that answers what sizes a set needs, so I read all three values in a small helper, `stepGeometry`, which takes the shared set and returns a plain struct. It relies on `declaredSize`, which looks up a feature by name in a description map and returns one dimension only when it is declared and positive. That is the same test the present K code applies with `shape.size() >= 2 && shape[1] > 0`, so a batched joint declaring `[1, 4, 640]` still gives 4.

For the projection width, the encoder's "encoder_proj" output comes first, because the buffer is filled from that array. If the encoder does not declare it, the last dimension of the batched joint's "encoder_proj" input is the next best source, since the present code already relies on that input name. When neither declares a width, the result is 640, which is what every set gets today.

For the encoder width, the second dimension of "encoded" wins and `encoderDim` is the fallback. For K, the fallback is 4, the value the present comment derives from a `[1, 4, 640]` input. I still have to check that the manager's own initial value is also 4. If it is, a fresh manager that adopts a set without a batched joint reports the same K as now.

I considered reading the projection width from `config.decoderHidden`, because its built-in value is also 640. That would only replace one coincidence with another: the field describes the decoder's hidden size, and nothing ties it to the joint's projection. I also considered rejecting a set whose encoder and batched joint declare different projection widths. That would be a new failure for callers, whereas the need here is only that the manager's own memory fits the models it is given.

The order inside `loadFromShared` also deserves attention. At present the models are installed under `mutex_`, `resetStates` runs, and only then are the step buffers replaced under a second lock. If the reset were to throw, the new encoder would sit beside buffers sized for the old one. Reading the geometry and allocating the buffers need only the shared set, so both can happen before the first lock, next to the number conversions and the extractors. The buffers can then be installed together with the models.

Moving the allocation forward must not change how a failed allocation is treated. `optionalArray` still turns an exception into null. A null encoder or projection buffer is still stored as null, so the speculative loop extracts each frame into a new array. The two token buffers have fixed shapes and still keep the array already held when a new one cannot be allocated, and the token length is still written as 1 before the buffer is installed. The prediction options stay after the reset, because they are rebuilt from the manager's adopted fields.

For the ordinary case nothing moves. With "encoded" declared as `[1, 1024, 14]`, "encoder_proj" as `[1, 14, 640]` and a batched joint input of `[1, 4, 640]`, the old and new code both give buffers of `[1, 1024, 1]` and `[1, 1, 640]` and a K of 4. With `[1, 14, 512]` for the projection, the old code gives `[1, 1, 640]` and the new code gives `[1, 1, 512]`. The benchmark adopts one set in several managers, and each of them still gets buffers of its own.

A test for K is straightforward through the public accessor. One manager adopts a set whose batched joint takes 8 frames, and the accessor answers 8; the same manager then adopts a set with only the bare models, and the accessor must answer 4. A second case should adopt a batched joint whose described frame dimension is not positive after the 8-frame set, and expect 4 there too.

The buffer widths have no public accessor that I know of, so they are best pinned down through decoding. A small set with a projection width other than 640 and a batched joint should produce the same transcript through a shared adoption as its bare models give without the batched joint. The comments that describe the adoption order also have to follow, because they currently say that the step buffers are made after the reset.

@@ -1,26 +1,73 @@
 // One multilingual model set shared by several managers: loaded once from a model directory (or
 // downloaded first), then adopted by each manager, which makes only its own stream state.
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+
 #include "Sonavox/ASR/Parakeet/ASRError.hpp"
 #include "Sonavox/ASR/Parakeet/Streaming/NemotronMultilingual/StreamingNemotronMultilingualAsrManager.hpp"
 #include "Sonavox/Shared/Download/MLModelConfigurationUtils.hpp"
 #include "platform/CoreML/MLModel+Compilation.hpp"
 #include "platform/CoreML/MLModel.hpp"
+#include "platform/CoreML/MLModelDescription.hpp"
 #include "platform/CoreML/MLMultiArray.hpp"
 
 namespace sonavox {
 namespace {
 
 namespace fs = std::filesystem;
+using platform::coreml::MLFeatureDescription;
 using platform::coreml::MLModelConfiguration;
 using platform::coreml::MLMultiArray;
 using platform::coreml::MLMultiArrayDataType;
 
 // Builds one set of models and settings, then hands it to managers that each keep their own stream
 // state. preloadShared reads the metadata, loads the encoder and the decode models, and rejects a
-// directory without a usable decode path before any manager sees it. loadFromShared copies the
-// set's handles into the manager under mutex_, then resets the stream and makes its private step
-// buffers. That order is needed because state, prediction options and buffers depend on the
-// adopted models and configuration.
+// directory without a usable decode path before any manager sees it. loadFromShared makes the
+// manager's private step buffers in the sizes the set's models declare, installs them with the
+// set's handles under mutex_, and only then resets the stream. That order is needed because state
+// and prediction options depend on the adopted models and configuration.
+
+// The sizes used where the models of a set declare none.
+constexpr std::int64_t fallbackProjectionWidth = 640;
+constexpr std::int64_t fallbackBatchedFrames = 4;
+
+// The sizes one set asks of the manager that adopts it.
+struct StepGeometry {
+    std::int64_t encoderWidth;     // D of "encoded" [1, D, T]
+    std::int64_t projectionWidth;  // P of "encoder_proj" [1, T, P]
+    std::int64_t batchedFrames;    // K of the batched joint's "encoder_proj" [1, K, P]
+};
+
+// One dimension of the array `name` as a model describes it; none when the model has no such
+// array, describes no shape for it, or gives no positive size there.
+std::optional<std::int64_t> declaredSize(const std::map<std::string, MLFeatureDescription>& features,
+                                         const std::string& name, std::size_t dimension) {
+    const auto feature = features.find(name);
+    if (feature == features.end() || !feature->second.multiArrayConstraint) return std::nullopt;
+    const auto& shape = feature->second.multiArrayConstraint->shape;
+    if (dimension >= shape.size() || shape[dimension] <= 0) return std::nullopt;
+    return shape[dimension];
+}
+
+// Depends on the set alone, never on what a manager held before. The encoder has the first word on
+// both widths, since the step buffers are filled from its outputs.
+StepGeometry stepGeometry(const SharedNemotronMultilingualModels& models) {
+    const auto outputs = models.encoder()->modelDescription().outputDescriptionsByName();
+    std::map<std::string, MLFeatureDescription> batchedInputs;
+    if (const auto& batched = models.jointNoEncProjBatched()) {
+        batchedInputs = batched->modelDescription().inputDescriptionsByName();
+    }
+    auto projectionWidth = declaredSize(outputs, "encoder_proj", 2);
+    if (!projectionWidth) projectionWidth = declaredSize(batchedInputs, "encoder_proj", 2);
+    return {declaredSize(outputs, "encoded", 1).value_or(models.config().encoderDim),
+            projectionWidth.value_or(fallbackProjectionWidth),
+            declaredSize(batchedInputs, "encoder_proj", 1).value_or(fallbackBatchedFrames)};
+}
+
+// A new array, or null when it cannot be allocated.
 std::shared_ptr<MLMultiArray> optionalArray(std::vector<std::int64_t> shape, MLMultiArrayDataType dataType) {
     try {
         return std::make_shared<MLMultiArray>(std::move(shape), dataType);
@@ -123,16 +170,24 @@
 }
 
 // Runs through serializer_, so adoption does not interleave with other work queued there. The
-// models stay shared; stream state, extractors and buffers belong to this manager.
+// models stay shared; stream state, extractors and buffers belong to this manager. The buffer
+// sizes and K come from the adopted set, so nothing of an earlier set's geometry remains.
 void StreamingNemotronMultilingualAsrManager::loadFromShared(const SharedNemotronMultilingualModels& models) {
     serializer_.run([&] {
         const auto& config = models.config();
-        // Number conversions and extractors come before the lock, so an exception from them leaves
-        // the manager's fields as they were.
+        // Number conversions, extractors and step buffers come before the lock, so an exception
+        // from them leaves the manager's fields as they were.
         const auto blank = fitting32Bits(config.blankIdx, "blank_idx");
         const auto prompt = fitting32Bits(config.defaultPromptId, "default_prompt_id");
         NemotronMelExtractor extractor(config.melFeatures);
         NemotronMelExtractor prefetchExtractor(config.melFeatures);
+        const auto geometry = stepGeometry(models);
+        auto encoderStep = optionalArray({1, geometry.encoderWidth, 1}, MLMultiArrayDataType::float32);
+        auto projectionStep = optionalArray({1, 1, geometry.projectionWidth}, MLMultiArrayDataType::float32);
+        auto tokenInput = optionalArray({1, 1}, MLMultiArrayDataType::int32);
+        auto tokenLength = optionalArray({1}, MLMultiArrayDataType::int32);
+        // The decoder is fed one token per call, so the length is written once and stays 1.
+        if (tokenLength) tokenLength->set(0, 1);
         {
             // Configuration and models change under one lock, so another thread holding mutex_
             // cannot see the new encoder beside the old decoder. lastToken_ starts as blank
@@ -148,16 +203,18 @@
             decoderJoint_ = models.decoderJoint(), decoderJointArgmax_ = models.decoderJointArgmax();
             decoderJointNoEncProj_ = models.decoderJointNoEncProj(), jointNoEncProjBatched_ = models.jointNoEncProjBatched();
             tokenizer_ = models.tokenizer();
-            // Reads K as adoptBatchedJointWidth does, but inline, since mutex_ is already held
-            // here and that method locks it. A shape of [1, 4, 640] gives 4.
-            if (jointNoEncProjBatched_) {
-                const auto inputs = jointNoEncProjBatched_->modelDescription().inputDescriptionsByName();
-                const auto input = inputs.find("encoder_proj");
-                if (input != inputs.end() && input->second.multiArrayConstraint) {
-                    const auto& shape = input->second.multiArrayConstraint->shape;
-                    if (shape.size() >= 2 && shape[1] > 0) jointNoEncProjBatchedK_ = shape[1];
-                }
-            }
+            // Always assigned, so the K of an earlier set does not outlive it. An input shape of
+            // [1, 4, 640] gives 4. adoptBatchedJointWidth is not used here: it locks mutex_,
+            // which is already held.
+            jointNoEncProjBatchedK_ = geometry.batchedFrames;
+            // A failed allocation leaves these two null, and the speculative loop then extracts
+            // each frame into a new array: slower, with the same result.
+            encoderStepBuf_ = std::move(encoderStep);
+            encoderProjStepBuf_ = std::move(projectionStep);
+            // The token buffers have the same shape for every set, so here a failed allocation
+            // keeps the buffer already held instead of replacing it with null.
+            if (tokenInput) tokenInputBuf_ = std::move(tokenInput);
+            if (tokenLength) tokenLenBuf_ = std::move(tokenLength);
         }
         // A stateful encoder gets this stream's own state here.
         resetStates();
@@ -166,18 +223,6 @@
         std::lock_guard lock(mutex_);
         encoderPredictionOptions_ = makePredictionOptions(encoder_);
         refreshStepPredictionOptions();
-        // A failed allocation leaves these two null, and the speculative loop then extracts each
-        // frame into a new array: slower, with the same result.
-        encoderStepBuf_ = optionalArray({1, config.encoderDim, 1}, MLMultiArrayDataType::float32);
-        encoderProjStepBuf_ = optionalArray({1, 1, 640}, MLMultiArrayDataType::float32);
-        // Here a failed allocation keeps the buffer already held instead of replacing it with
-        // null.
-        if (auto buffer = optionalArray({1, 1}, MLMultiArrayDataType::int32)) tokenInputBuf_ = std::move(buffer);
-        if (auto buffer = optionalArray({1}, MLMultiArrayDataType::int32)) {
-            // The decoder is fed one token per call, so the length is written once and stays 1.
-            buffer->set(0, 1);
-            tokenLenBuf_ = std::move(buffer);
-        }
     });
     logger_.info("Nemotron multilingual manager initialized from shared models (" + std::to_string(config().chunkMs) +
                  "ms chunks).");
